When a terminal test fails because the pseudo-terminal could not be opened, the tool went silent, or a signal killed it, the result is the same bare exit code of -1. I want the failure to name the command and the cause, with the screen text where the tool ran. A wrong exit code in the --json refusal test should show the screen too.

`RunOnTerminal` folds several different faults into one value. If `forkpty` fails, it returns a `TerminalRun` whose `exitCode` is still -1 and whose screen is empty, and `errno` is lost. If `poll` returns 0 after 20000 ms or returns an error, the loop just breaks. If a signal ends the tool, `WIFEXITED(status)` is false and the result is -1 once more. Whoever reads the failed check cannot tell these apart, and each one calls for a different next step.

I want to report the cause inside `RunOnTerminal`, because only that function has `errno`, the return value of `poll` and the wait status. Carrying a description in `TerminalRun` would also work, but then each check would have to remember to print it. `ADD_FAILURE` puts the message into the test result directly, and `exitCode` keeps its present values. `::testing::PrintToString` suits both the arguments and the screen: it quotes the arguments, and it escapes carriage returns and escape sequences that would otherwise overwrite the message when somebody reads it on a terminal.

Take a tool that prints one line and then hangs. Today `poll` returns 0, `master` is closed, the hangup normally kills the tool, and the caller gets -1. With the change the test first states that there was no output for 20 s, naming the command and the escaped screen so far; `exitCode` is still -1. For a tool that dies of signal 11, the caller also gets -1 today, whereas the new message gives the signal number and its `strsignal` text along with the screen.

The order matters in the silent case. The message has to go out before `waitpid`, since a tool that survives the hangup could keep that call waiting, and the reason should be on record by then. The hangup that follows is caused by our own `close(master)`, so reporting it as a second fault would mislead; a local flag suppresses the signal message after a cut. A `read` that returns 0 or less remains the ordinary end and stays quiet. One consequence is deliberate: a run cut off for silence now fails the test even if the tool later exits with the expected code. `RunCli` already fails a test when its time limit is met, so this is consistent, and on the virtual clock 20 s of silence probably means a fault anyway.

The loop over `commands` has a smaller gap of the same sort. Its exit code check prints only `command.front()`, so a code of 1 with the expected refusal text would leave the screen out of the report. Adding the escaped screen there closes that. The expected values stay as they are, and I see no need for a separate test of the messages: provoking them would take a tool that hangs or crashes on purpose. What remains to confirm is that the existing terminal tests still pass without any of the new messages.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,12 +24,18 @@
     std::string screen;  // everything written to the terminal, standard output and error
 };
 
-// Runs the tool with its standard streams on a pseudo-terminal.
+// Runs the tool with its standard streams on a pseudo-terminal. A run that cannot start,
+// goes silent or is ended by a signal fails the test here, with the command and the cause.
 TerminalRun RunOnTerminal(const std::vector<std::string>& args) {
     TerminalRun run;
+    const std::string command = ::testing::PrintToString(args);
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    if (pid < 0) return run;
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "No pseudo-terminal for " << command << ": " << std::strerror(error);
+        return run;
+    }
     if (pid == 0) {
         std::vector<char*> argv{const_cast<char*>(ZELMOR_CLI_PATH)};
         for (const std::string& arg : args)
@@ -37,9 +45,18 @@
         _exit(127);
     }
     char buffer[4096];
+    bool cut = false;  // reading stopped before the tool closed its side
     for (;;) {
         pollfd fd{master, POLLIN, 0};
-        if (poll(&fd, 1, 20000) <= 0) break;
+        const int ready = poll(&fd, 1, 20000);
+        if (ready <= 0) {
+            const std::string cause = ready < 0 ? std::strerror(errno) : "no output for 20 s";
+            // Said before the wait below, which a tool that survives the hangup prolongs.
+            ADD_FAILURE() << "Stopped reading from " << command << ": " << cause
+                          << "\nScreen so far: " << ::testing::PrintToString(run.screen);
+            cut = true;
+            break;
+        }
         const ssize_t n = read(master, buffer, sizeof(buffer));
         if (n <= 0) break;  // EIO once the child has closed its side
         run.screen.append(buffer, static_cast<size_t>(n));
@@ -47,6 +64,12 @@
     close(master);
     int status = 0;
     waitpid(pid, &status, 0);
+    // After a cut the signal is the hangup from closing the terminal here, not a finding.
+    if (!cut && WIFSIGNALED(status)) {
+        ADD_FAILURE() << "Signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status))
+                      << ") ended " << command
+                      << "\nScreen: " << ::testing::PrintToString(run.screen);
+    }
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
@@ -95,7 +118,8 @@
         std::vector<std::string> args = {"--simulate", "--virtual-time", "--json"};
         args.insert(args.end(), command.begin(), command.end());
         const TerminalRun run = RunOnTerminal(args);
-        EXPECT_EQ(run.exitCode, 2) << command.front();
+        EXPECT_EQ(run.exitCode, 2)
+            << command.front() << ", screen: " << ::testing::PrintToString(run.screen);
         EXPECT_NE(run.screen.find("needs a confirmation, and --json never prompts: pass --yes"),
                   std::string::npos)
             << run.screen;
